The menu tests barely cover checkbox entries. The File menu that most tests open has no checkbox, and the one checkbox in the in-place update test is checked for its kind and nothing more. A regression in what a checkbox reports, when it closes its menu, how it repaints or how it follows a new value could pass unnoticed. We want tests for checkbox entries in the bar's menu and in a standalone group. They should cover the reported value, closing or staying open, hover repaints, the leading slot, a trailing shortcut, in-place updates and the drawn state.

A menu entry comes in three kinds: button, checkbox and divider. The File menu in `BarFixture` holds New, a divider, Export and Disabled, so it has two of those kinds and no checkbox. Any test that opens that menu therefore says nothing about checkboxes, even though its checks on hovering, tapping or repainting would apply to them just as well.

The one place where a checkbox does turn up is the in-place update test, where the divider at index 1 becomes a checkbox labelled Grid. What is asserted there is that the widget differs from the old row and that `checkbox()` is not null. If the new row carried the wrong value or label, those two checks would still pass.

The contract to pin down is small and stated with the type. A checkbox calls `onChanged` with the negated value when tapped, its box stands in the leading slot, it may carry a trailing shortcut, and `autoClose` defaults to true. An item is shared and immutable, so a row cannot flip its own value. The owner has to pass a new item in, and this is the part that is easiest to get wrong in a later rewrite of the entry.

I start with the fixture, because it makes checkboxes part of the menu that the other bar tests already open. Two rows go at the end: Rulers at index 4, which is on and closes the menu, and Snap at index 5, which is off and has `autoClose` off. The fixture's comment warns that a row put in between shifts the others, so the end is the right place. Indices 0 to 3 keep their meaning.

The alternative is a second fixture used just by the checkbox tests. It would leave the existing tests untouched, but it would duplicate the window and bar setup, and the repaint test would still run on a menu without checkboxes. The cost of the shared menu is that File now reserves a leading slot and is two rows taller, so the existing geometry checks have to hold with that. They probably do, since the window is 800 by 600 and the rows are small.

The fixture records what the handlers receive as `std::vector<bool>` instead of counting calls. A counter would show that `onChanged` ran but not which value it got, and the value is the point. For Rulers, which is built with `value = true`, one tap must leave exactly one `false` in `rulersChanges`. With the present four rows there is nothing to tap and no such value to inspect.

The closing test also opens the menu a second time. Nobody has passed the bar a new value in between, so the row must still hold `true`, and a second tap must report `false` again. If a tap began to flip the value in the item that the bar keeps, the second report would be `true` and the test would fail. Snap gets the opposite treatment: two taps in a row report `true` twice, the same `MenuGroup` stays open, and the controller still says open. A tap on New then closes the menu, which shows that the Snap row has not disabled closing altogether.

The hover repaint test needs a rewrite of its counting, not just a few extra checks. Today it compares rows 1, 2 and 3 by hand, which would silently skip the new rows. I collect the counts through a small lambda and loop over all rows after row 0, so `before` has six elements where it has four today. The three old equality checks are still made, as part of that loop.

I then let the pointer move on from the disabled row to Rulers. The disabled row has no highlight to lose, so the only row whose look changes is index 4. Its count must rise while the other five stay put. This covers a row gaining a highlight, where the existing step covers a row losing one.

For the leading slot, the existing test proves that an icon makes a neighbouring Copy row 18 + 4 = 22 wider. I use the same number for a checkbox, but reach it by switching one group between item lists with `setEntries`. The Copy row must keep its widget, grow by 22 when Cut becomes a checkbox, and return to its first width when Cut is a plain button again. A cached size that is not thrown away when the slot appears or goes would fail one of these comparisons. In the same group I check that a trailing shortcut makes the checkbox row wider, without fixing a number that depends on the font.

The standalone group is where the full round trip belongs. The handler stores the reported value in a local `grid`, and the test builds new items from it. Starting at false, the first tap sets `grid` to true while the row's own item still says false. After `setEntries` the row says true and is the same widget, and a second round goes back to false. I take the paint count after the tap has settled, so that the repaint I check for comes from the new value and not from the hover. I call `setEntries` after the click returns, not inside the handler, because replacing an item while its own callback runs is a separate question that I do not want to depend on here.

The same group has a second checkbox with the default `autoClose`. Tapping the first one any number of times must leave `dismissed` at 0, and tapping the second must make it 1. That ties closing to the flag on the row and not to the kind of the entry.

The drawn state needs a pixel check, since a row could report everything correctly and still show the wrong box. I grab the same group with the value off and then on. Some pixels must differ in the left half of the checkbox row, and none may differ in its right half or in the Copy row below. Comparing two grabs avoids guessing the colour or shape of the check mark, which would make the test brittle. A minimum width of 200 keeps the box and the short label well inside the left half.

Finally, a table test asks each kind of `MenuItem` about itself: a plain button, one with an icon, one with a sub-menu, a checkbox off and on, and a divider. It pins that a checkbox has a leading element whatever its value and never a sub-menu, which the slot and closing tests take for granted. In the update test I also check the value and label of Grid and that the File menu ends with four rows, since the two fixture checkboxes have no counterpart in the new list. The opening comment gains a sentence on why a new value has to go through `setEntries`, because that explains the shape of several of these tests.

@@ -4,7 +4,8 @@
  * MenuGroup or a lone MenuEntry, send mouse input through the window, and then read the open and
  * hover indices, the sub-menu pointers and the geometry. Rows and bar entries are addressed by
  * index, so the order of the item lists is part of the tests. Tests that look at the overlay's
- * stack after a menu closes call flushDeletes first.
+ * stack after a menu closes call flushDeletes first. A checkbox row shows the value it was given
+ * and only reports taps, so a test that wants the new value shown passes it in with setEntries.
  */
 #include "strale_ui/kit_test_support.h"
 
@@ -127,6 +128,35 @@
     EXPECT_EQ(up.offset, QPointF(0, -8));
 }
 
+TEST(MenuItem, EachKindAnswersOnlyForItself)
+{
+    struct Case {
+        const char* name;
+        MenuItem item;
+        char kind; // b for a button, c for a checkbox, d for a divider
+        bool leading;
+        bool subMenu;
+    };
+    // A checkbox has a leading element whether it is on or off, because its box stands there.
+    const Case cases[] = {
+        {"button", MenuButton{.label = "Copy"}, 'b', false, false},
+        {"button with an icon", MenuButton{.label = "Cut", .leading = "scissors"}, 'b', true, false},
+        {"button with a sub-menu", MenuButton{.label = "Export", .subMenu = {MenuButton{.label = "PDF"}}}, 'b', false,
+         true},
+        {"checkbox off", MenuCheckbox{.label = "Grid"}, 'c', true, false},
+        {"checkbox on", MenuCheckbox{.value = true, .label = "Grid"}, 'c', true, false},
+        {"divider", MenuDivider{}, 'd', false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.item.button() != nullptr, c.kind == 'b');
+        EXPECT_EQ(c.item.checkbox() != nullptr, c.kind == 'c');
+        EXPECT_EQ(c.item.isDivider(), c.kind == 'd');
+        EXPECT_EQ(c.item.hasLeading(), c.leading);
+        EXPECT_EQ(c.item.hasSubMenu(), c.subMenu);
+    }
+}
+
 TEST(PopoverController, NotifiesOnlyOnChange)
 {
     PopoverController controller;
@@ -141,13 +171,17 @@
     EXPECT_EQ(notified, 2);
 }
 
-// A window with a bar at the given place and a File menu with a nested Export menu.
+// A window with a bar at the given place and a File menu with a nested Export menu and two
+// checkboxes.
 struct BarFixture {
     StraleApp app;
     QWidget* page = new QWidget;
     Menubar* bar = nullptr;
     int newPressed = 0;
     int pdfPressed = 0;
+    // The values that the checkbox rows reported, one for each tap.
+    std::vector<bool> rulersChanges;
+    std::vector<bool> snapChanges;
     // Shared with the File entry, so a test can see from outside whether the File menu is open.
     std::shared_ptr<PopoverController> fileController = std::make_shared<PopoverController>();
 
@@ -158,8 +192,8 @@
         // where it was built and not be copied.
         std::vector<MenuItem> exportItems{MenuButton{.label = "PDF", .onPressed = [this](QWidget*) { ++pdfPressed; }},
                                           MenuButton{.label = "SVG"}};
-        // Row indices used throughout the tests: 0 New, 1 the divider, 2 Export, 3 Disabled. A row
-        // added in between shifts them all.
+        // Row indices used throughout the tests: 0 New, 1 the divider, 2 Export, 3 Disabled,
+        // 4 Rulers, 5 Snap. A row added in between shifts the ones after it.
         std::vector<MenuItem> fileItems{
             MenuButton{.label = "New",
                        .onPressed = [this](QWidget*) { ++newPressed; },
@@ -167,6 +201,14 @@
             MenuDivider{},
             MenuButton{.label = "Export", .subMenu = exportItems},
             MenuButton{.label = "Disabled", .enabled = false},
+            // One checkbox is on and closes the menu, the other is off and leaves it open.
+            MenuCheckbox{.value = true,
+                         .onChanged = [this](QWidget*, bool value) { rulersChanges.push_back(value); },
+                         .label = "Rulers"},
+            MenuCheckbox{.value = false,
+                         .onChanged = [this](QWidget*, bool value) { snapChanges.push_back(value); },
+                         .label = "Snap",
+                         .autoClose = false},
         };
         // Bar indices: 0 File, 1 Edit, 2 Help. Help has no sub-menu, which the hover test needs to
         // see an open menu close.
@@ -337,6 +379,10 @@
     // The divider became a checkbox: a new row; the others are the same widgets.
     EXPECT_NE(file->entries()[1], fileRows[1]);
     ASSERT_TRUE(file->entries()[1]->item().checkbox());
+    EXPECT_TRUE(file->entries()[1]->item().checkbox()->value);
+    EXPECT_EQ(file->entries()[1]->item().checkbox()->label, "Grid");
+    // The two checkboxes at the end have no counterpart in the new list.
+    EXPECT_EQ(file->entries().size(), 4u);
     EXPECT_EQ(file->entries()[0], fileRows[0]);
     EXPECT_EQ(file->entries()[3], fileRows[3]);
     EXPECT_TRUE(file->entries()[3]->item().button()->enabled);
@@ -371,6 +417,57 @@
     f.bar->closeAll();
 }
 
+TEST(Menubar, ACheckboxTapReportsTheOppositeValueAndClosesTheTree)
+{
+    BarFixture f;
+    f.tap(f.entry(0));
+    MenuGroup* file = f.entry(0)->subMenu();
+    ASSERT_NE(file, nullptr);
+    MenuEntry* rulers = file->entries()[4];
+    f.hover(rulers);
+    EXPECT_EQ(file->hoverIndex().value(), 4);
+    EXPECT_TRUE(rulers->isHighlighted());
+    EXPECT_TRUE(f.rulersChanges.empty());
+
+    // Rulers is on, so the tap asks for off.
+    f.tap(rulers);
+    EXPECT_EQ(f.rulersChanges, std::vector<bool>(1, false));
+    EXPECT_TRUE(f.snapChanges.empty());
+    EXPECT_FALSE(f.bar->openIndex().value());
+    EXPECT_FALSE(f.fileController->isOpen());
+    flushDeletes();
+    EXPECT_TRUE(f.app.overlay()->stack().empty());
+
+    // The bar was given no new value, so the menu opens with Rulers still on and a second tap asks
+    // for off again.
+    f.tap(f.entry(0));
+    file = f.entry(0)->subMenu();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->entries()[4]->item().checkbox());
+    EXPECT_TRUE(file->entries()[4]->item().checkbox()->value);
+    f.tap(file->entries()[4]);
+    EXPECT_EQ(f.rulersChanges, std::vector<bool>(2, false));
+}
+
+TEST(Menubar, ACheckboxWithoutAutoCloseLeavesTheMenuOpen)
+{
+    BarFixture f;
+    f.tap(f.entry(0));
+    MenuGroup* file = f.entry(0)->subMenu();
+    ASSERT_NE(file, nullptr);
+    MenuEntry* snap = file->entries()[5];
+    f.tap(snap);
+    f.tap(snap);
+    EXPECT_EQ(f.snapChanges, std::vector<bool>(2, true));
+    EXPECT_EQ(f.bar->openIndex().value(), 0);
+    EXPECT_EQ(f.entry(0)->subMenu(), file);
+    EXPECT_TRUE(f.fileController->isOpen());
+    // Only the Snap row behaves like this: a tap on New in the same menu still closes it.
+    f.tap(file->entries()[0]);
+    EXPECT_EQ(f.newPressed, 1);
+    EXPECT_FALSE(f.bar->openIndex().value());
+}
+
 TEST(MenuGroup, ADisabledEntryIsNeverHighlightedIgnoresTapsButMovesTheHover)
 {
     BarFixture f;
@@ -397,19 +494,35 @@
     ASSERT_NE(file, nullptr);
     f.hover(file->entries()[0]);
     test::settle();
+    const auto paintCounts = [file] {
+        std::vector<int> counts;
+        for (MenuEntry* e : file->entries())
+            counts.push_back(e->paintCount());
+        return counts;
+    };
     // The counts are taken after settling, so paints still due from opening the menu and from the
     // first hover are not blamed on the next one.
-    std::vector<int> before;
-    for (MenuEntry* e : file->entries())
-        before.push_back(e->paintCount());
+    std::vector<int> before = paintCounts();
     f.hover(file->entries()[3]); // the disabled row: nothing highlights there
     test::settle();
-    // Row 0 loses its highlight and must repaint. The other three look the same as before, so
-    // their counts must not change at all.
-    EXPECT_GT(file->entries()[0]->paintCount(), before[0]);
-    EXPECT_EQ(file->entries()[1]->paintCount(), before[1]);
-    EXPECT_EQ(file->entries()[2]->paintCount(), before[2]);
-    EXPECT_EQ(file->entries()[3]->paintCount(), before[3]);
+    // Row 0 loses its highlight and must repaint. The other rows, the checkboxes among them, look
+    // the same as before, so their counts must not change at all.
+    std::vector<int> after = paintCounts();
+    EXPECT_GT(after[0], before[0]);
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "row " << i;
+
+    // The disabled row has no highlight to lose, so moving on to Rulers repaints Rulers alone.
+    before = after;
+    f.hover(file->entries()[4]);
+    test::settle();
+    after = paintCounts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == 4)
+            EXPECT_GT(after[i], before[i]);
+        else
+            EXPECT_EQ(after[i], before[i]) << "row " << i;
+    }
 }
 
 TEST(Menubar, SubMenusSitBesideTheirEntries)
@@ -487,6 +600,36 @@
                                                             mixed->entries()[1]->sizeHint().width()));
 }
 
+TEST(MenuGroup, ACheckboxReservesTheLeadingSlotWhileItIsThere)
+{
+    StraleApp app(test::makeTheme());
+    auto* page = new QWidget;
+    auto* group = new MenuGroup({MenuButton{.label = "Cut"}, MenuButton{.label = "Copy"}}, {}, page);
+    app.setPage(page);
+    test::showWindow(app, {400, 300});
+    MenuEntry* copy = group->entries()[1];
+    const int plain = copy->sizeHint().width();
+
+    // Even a box that is off takes the slot, so Copy grows by the same 18 + 4 as beside an icon.
+    group->setEntries({MenuCheckbox{.label = "Cut"}, MenuButton{.label = "Copy"}});
+    test::settle();
+    ASSERT_EQ(group->entries()[1], copy);
+    EXPECT_EQ(copy->sizeHint().width(), plain + 18 + 4);
+
+    // A shortcut after the label needs room of its own.
+    const int bare = group->entries()[0]->sizeHint().width();
+    group->setEntries({MenuCheckbox{.label = "Cut", .trailing = MenuShortcut{{LogicalKey::fromQt(Qt::Key_X), true}}},
+                       MenuButton{.label = "Copy"}});
+    test::settle();
+    EXPECT_GT(group->entries()[0]->sizeHint().width(), bare);
+
+    // Without the checkbox the slot goes away again.
+    group->setEntries({MenuButton{.label = "Cut"}, MenuButton{.label = "Copy"}});
+    test::settle();
+    ASSERT_EQ(group->entries()[1], copy);
+    EXPECT_EQ(copy->sizeHint().width(), plain);
+}
+
 TEST(MenuGroup, AnEmptySubMenuIsNoneAndATapCloses)
 {
     StraleApp app(test::makeTheme());
@@ -514,6 +657,54 @@
     test::click(*stay, stay->rect().center());
     // Still 1 from the first tap: with autoClose off, tapping the second row does not dismiss the
     // group.
+    EXPECT_EQ(dismissed, 1);
+}
+
+TEST(MenuGroup, ACheckboxKeepsItsRowWhenItsValueChanges)
+{
+    StraleApp app(test::makeTheme());
+    auto* page = new QWidget;
+    int dismissed = 0;
+    bool grid = false;
+    bool wrap = true;
+    // Builds the list from the current values, as the owner of a menu does after a change.
+    const auto items = [&] {
+        return std::vector<MenuItem>{
+            MenuCheckbox{.value = grid,
+                         .onChanged = [&](QWidget*, bool value) { grid = value; },
+                         .label = "Grid",
+                         .autoClose = false},
+            MenuCheckbox{.value = wrap, .onChanged = [&](QWidget*, bool value) { wrap = value; }, .label = "Wrap"}};
+    };
+    MenuGroup::Options options;
+    options.onDismiss = [&] { ++dismissed; };
+    auto* group = new MenuGroup(items(), options, page);
+    app.setPage(page);
+    test::showWindow(app, {400, 300});
+    group->adjustSize();
+    test::settle();
+
+    MenuEntry* row = group->entries()[0];
+    for (bool expected : {true, false}) {
+        test::click(*row, row->rect().center());
+        test::settle();
+        EXPECT_EQ(grid, expected);
+        // The row holds the old value until the group gets new entries.
+        EXPECT_EQ(row->item().checkbox()->value, !expected);
+        // Counted after the click has settled, so the hover's own repaint is not included.
+        const int paints = row->paintCount();
+        group->setEntries(items());
+        test::settle();
+        ASSERT_EQ(group->entries()[0], row);
+        EXPECT_EQ(row->item().checkbox()->value, expected);
+        EXPECT_GT(row->paintCount(), paints);
+    }
+    EXPECT_EQ(dismissed, 0);
+
+    // Wrap has the default autoClose, so one tap reports and dismisses.
+    MenuEntry* second = group->entries()[1];
+    test::click(*second, second->rect().center());
+    EXPECT_FALSE(wrap);
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -602,5 +793,35 @@
                             test::role(theme, ColourRole::popover), 40));
 }
 
+TEST(MenuGrab, ACheckboxDrawsItsValueInTheLeadingPart)
+{
+    StraleApp app(test::makeTheme());
+    auto* page = new QWidget;
+    const auto items = [](bool value) {
+        return std::vector<MenuItem>{MenuCheckbox{.value = value, .label = "Grid"}, MenuButton{.label = "Copy"}};
+    };
+    MenuGroup::Options options;
+    // Wide enough that the box and the short label both lie in the left half of the row.
+    options.minWidth = 200;
+    auto* group = new MenuGroup(items(false), options, page);
+    app.setPage(page);
+    test::showWindow(app, {400, 300});
+    group->adjustSize();
+    test::settle();
+    const QImage off = test::grabImage(*group);
+    group->setEntries(items(true));
+    test::settle();
+    const QImage on = test::grabImage(*group);
+    ASSERT_EQ(on.size(), off.size());
+
+    const auto rectOf = [group](QWidget* w) { return QRect(w->mapTo(group, QPoint()), w->size()); };
+    const QRect row = rectOf(group->entries()[0]);
+    const int half = row.width() / 2;
+    // Comparing two grabs needs no knowledge of the check mark's shape or colour.
+    EXPECT_GT(test::changedPixels(off, on, row.adjusted(0, 0, -half, 0)), 0);
+    EXPECT_EQ(test::changedPixels(off, on, row.adjusted(half, 0, 0, 0)), 0);
+    EXPECT_EQ(test::changedPixels(off, on, rectOf(group->entries()[1])), 0);
+}
+
 } // namespace
 } // namespace vel
